The JSON string scanner runs over plain text sixteen bytes at a time only where SSE2 is available. On 64-bit ARM the same loops are compiled out, so reading a string, skipping one and measuring the extent of a value all step through the text byte by byte. Stored documents and protocol records are mostly long runs of plain text, so those machines do avoidable work. Little-endian AArch64 builds with NEON should get the same sixteen-byte steps. Decoded strings, extents, and reported problems with their offsets must be the same on both architectures, and x86 results must not change.

The sixteen-byte path exists in three loops: the one in `scanString`, the one in `closingQuoteUnchecked` and the block at the top of each round in `readString`. Each is wrapped in `#if defined(__SSE2__)`, and so is the helper `specialBytes`. An AArch64 compiler does not define `__SSE2__`, so there all of this disappears. What remains is the scalar code after each `#endif`, which is correct but advances through plain text one byte at a time.

That matters because of what passes through here. The protocol's JSON reader takes its keys with `readBytes` and its `QString` values with `readString`, and the Delta code uses `extentOfValue` to measure values. Such text is probably mostly plain ASCII, which is exactly the case the block loops are for. I have no measurements for ARM, so my argument is only that the work per plain byte is avoidable, not that it falls by a particular factor.

The simplest route would be a second `#elif` branch with NEON intrinsics inside each of the three loops. I don't want that. The loops carry the logic that has to stay identical, such as the bound on the load, the advance of `p` and the point where the loop stops. Two copies of each would sooner or later drift apart. The parts that really differ between the instruction sets are small: loading, comparing, locating the first hit and widening.

So I put those parts behind a `Block` type and five small functions, defined once for SSE2 and once for NEON. `loadBlock` reads sixteen bytes, `quoteMarks` marks quotes and backslashes, and `specialMarks` adds control characters and multi-byte sequences. `unmarkedBytes` counts the bytes before the first mark, and `widenBlock` stores sixteen UTF-16 units. The three loops then contain no intrinsics and are compiled whenever `JSON_SCANNER_BLOCKS` is defined.

Another option is a portable version that tests eight bytes at a time in a `std::uint64_t`. It would cover more targets, but it brings its own byte-order handling, and `readString` would still need a separate way to widen. NEON has a direct counterpart for nearly every SSE2 operation used here, which makes the two versions easy to compare side by side. I therefore prefer it.

The one operation without a counterpart is `_mm_movemask_epi8`, which gives one bit per byte. On NEON I treat the marks as eight 16-bit lanes and narrow each with `vshrn_n_u16` by 4, which leaves four bits per original byte in a 64-bit value. The trailing zero count divided by 4 is then the byte index. This is why the shared functions exchange marks and a count rather than a bit mask: the mask has a different shape on each side, but the count means the same.

Take a block that starts with `abcde"` and holds only letters after that. Today SSE2 gets the mask 0x20 from `specialBytes`, and `__builtin_ctz` gives 5, so `p` moves to the quote. With the new code the SSE2 mask is 0x20 with bit 16 set as well, which is 0x10020, and the count is still 5. On NEON byte 5 is the upper half of the third lane, so the mask is 0xF00000, which has 20 trailing zeros, and 20 / 4 is 5.

A block with nothing special in it needs care, because `__builtin_ctz` is undefined for zero. The present code avoids that by testing `special != 0` first. In the SSE2 version the extra bit 16 guarantees a nonzero argument and makes the result 16 for an empty mask. The NEON mask uses all 64 bits, so there is no spare bit to set, and I test for zero explicitly and return 16. In both cases a loop can add the count to `p` unconditionally and stop when it is below 16.

The comparison with the blank has to stay signed. Take the sequence E4 B8 AD for U+4E2D, starting at byte 2 of a block. As a signed byte, E4 is -28, which is less than 0x20, so the present `_mm_cmplt_epi8` marks it and the count is 2. The bytes loaded on NEON are unsigned, where E4 would be 228 and would slip through as plain. I therefore reinterpret them as signed before `vcltq_s8`, which also gives 2. DEL, 0x7F, is positive and stays plain on both.

In `readString` the order of work hardly changes. The block is still widened in full, sixteen units are stored at `out`, and `out` advances only by the plain count, so units after a special byte are overwritten later. Since the NEON version also writes exactly sixteen units, the room required in the scratch buffer is no larger than on x86. A full block still goes straight to the next round, now because `plain == 16` rather than because the mask is zero.

For the widening I interleave with a zero register using `vzip1q_u8` and `vzip2q_u8`, and store through a byte pointer. `vmovl_u8` with `vst1q_u16` would also work arithmetically, but it writes `char16_t` memory through a `std::uint16_t` pointer, and those are distinct types for aliasing purposes. A byte pointer avoids that question, and the result closely mirrors the unpack instructions on the SSE2 side.

Byte order is the reason for the guard at the include. The interleaving puts the zero byte second, which is a correct UTF-16 unit only on a little-endian machine, and the trailing zero count also assumes byte 0 sits lowest in the mask. So the NEON branch requires `__aarch64__` and `__ARM_NEON` and excludes `__AARCH64EB__`. The zip intrinsics are AArch64 ones too, so 32-bit ARM is not included. Targets outside both branches keep the scalar code they use now.

Memory safety does not depend on the instruction set. Each loop still loads only while at least sixteen bytes remain before the end, so nothing past the text is read, and a shorter tail falls through to the code after `#endif`. Problems are found there as well, since the block step only moves `p` to the first byte that needs attention. That is why offsets in errors should agree between the two architectures.

The scanner tests should be run on an AArch64 build as well as on x86. The most useful cases place a quote, a backslash, 0x1F, 0x20, 0x7F and the start of a multi-byte sequence at each position from 0 to 16 in otherwise plain text, followed by enough text that a full block is loaded. Each should give the same string, extent or problem and offset as a byte-by-byte reading. Plain strings of 15, 16 and 17 bytes would pin the boundary between the block step and the tail.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON strings and numbers straight from the text, checking them on the way. A string can be
  * read as bytes, read as UTF-16 or only passed over; all three ways share the escape and UTF-8
- * checks and take plain ASCII sixteen bytes at a time where SSE2 is there. They work on a local
+ * checks and take plain ASCII sixteen bytes at a time where SSE2 or, on little-endian AArch64,
+ * NEON is there. They work on a local
  * pointer and move at_ only once the token is accepted, because failInString searches for the
  * closing quote from at_. Failures throw SyntaxError with an offset counted from begin_;
  * extentOfValue checks nothing and answers 0 instead.
@@ -16,21 +17,77 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define JSON_SCANNER_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define JSON_SCANNER_BLOCKS
 #endif
 
 namespace json {
 namespace {
 
+// Sixteen bytes of text at once, with the same functions for each instruction set. quoteMarks and
+// specialMarks set all bits of the bytes they look for and clear the others; unmarkedBytes counts
+// the bytes before the first marked one, 16 when there is none.
 #if defined(__SSE2__)
-// A bit for each of 16 bytes that a string cannot copy as it is: a quote, a backslash, a control
-// character or any byte of a multi-byte sequence (signed, those compare below the blank).
-unsigned specialBytes(__m128i bytes) {
-    const __m128i quote = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'));
-    const __m128i backslash = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'));
-    const __m128i low = _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20));
-    // Bit i stands for byte i, so the trailing zeros of the mask count the plain bytes before the
-    // first special one: a lone quote at byte 5 gives 0x20, and 5.
-    return unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(quote, backslash), low)));
+using Block = __m128i;
+
+Block loadBlock(const char *p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+Block quoteMarks(Block bytes) {
+    return _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')),
+                        _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\')));
+}
+
+// The bytes that a string cannot copy as they are: a quote, a backslash, a control character or
+// any byte of a multi-byte sequence (signed, those compare below the blank).
+Block specialMarks(Block bytes) {
+    return _mm_or_si128(quoteMarks(bytes), _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20)));
+}
+
+int unmarkedBytes(Block marks) {
+    // Bit i stands for byte i and bit 16 for the end of the block: a lone quote at byte 5 gives
+    // 0x10020, and 5.
+    return __builtin_ctz(unsigned(_mm_movemask_epi8(marks)) | 0x10000u);
+}
+
+void widenBlock(Block bytes, char16_t *out) {
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(bytes, zero));
+}
+#elif defined(JSON_SCANNER_BLOCKS)
+using Block = uint8x16_t;
+
+Block loadBlock(const char *p) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t *>(p));
+}
+
+Block quoteMarks(Block bytes) {
+    return vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('"')), vceqq_u8(bytes, vdupq_n_u8('\\')));
+}
+
+// The same bytes as with SSE2, so the comparison with the blank is signed here too.
+Block specialMarks(Block bytes) {
+    const Block low = vcltq_s8(vreinterpretq_s8_u8(bytes), vdupq_n_s8(0x20));
+    return vorrq_u8(quoteMarks(bytes), low);
+}
+
+int unmarkedBytes(Block marks) {
+    // NEON has no movemask; narrowing each pair of bytes leaves four bits for every byte. A lone
+    // quote at byte 5 gives 0xF00000, whose 20 trailing zeros make 5.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return mask == 0 ? 16 : __builtin_ctzll(mask) / 4;
+}
+
+void widenBlock(Block bytes, char16_t *out) {
+    auto *const target = reinterpret_cast<std::uint8_t *>(out);
+    const Block zero = vdupq_n_u8(0);
+    vst1q_u8(target, vzip1q_u8(bytes, zero));
+    vst1q_u8(target + 16, vzip2q_u8(bytes, zero));
 }
 #endif
 
@@ -326,17 +383,14 @@
     // go in whole, between escapes.
     const char *run = start;
     for (;;) {
-#if defined(__SSE2__)
+#if defined(JSON_SCANNER_BLOCKS)
         // Loads only while sixteen bytes remain, so nothing past the text is read; the tail goes
         // byte by byte below. After the break p is at the first special byte.
         while (end_ - p >= 16) {
-            const unsigned special =
-                specialBytes(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
-            if (special != 0) {
-                p += __builtin_ctz(special);
+            const int plain = unmarkedBytes(specialMarks(loadBlock(p)));
+            p += plain;
+            if (plain < 16)
                 break;
-            }
-            p += 16;
         }
 #endif
         if (p >= end_)
@@ -392,17 +446,12 @@
 // the text ends first.
 const char *closingQuoteUnchecked(const char *p, const char *end) {
     for (;;) {
-#if defined(__SSE2__)
+#if defined(JSON_SCANNER_BLOCKS)
         while (end - p >= 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-            const unsigned special = unsigned(
-                _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')),
-                                               _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\')))));
-            if (special != 0) {
-                p += __builtin_ctz(special);
+            const int passed = unmarkedBytes(quoteMarks(loadBlock(p)));
+            p += passed;
+            if (passed < 16)
                 break;
-            }
-            p += 16;
         }
 #endif
         while (p < end && *p != '"' && *p != '\\')
@@ -484,24 +533,18 @@
             out = growScratch(out);
             limit = scratch_.get() + scratchSize_ - roundUnits;
         }
-#if defined(__SSE2__)
+#if defined(JSON_SCANNER_BLOCKS)
         if (end_ - p >= 16) {
             // Sixteen bytes widened at once; only those before the first special one count.
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-            const __m128i zero = _mm_setzero_si128();
+            const Block bytes = loadBlock(p);
             // All sixteen units are stored even if fewer count; out advances only past the plain
             // ones, and later writes cover the rest.
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(bytes, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(bytes, zero));
-            const unsigned special = specialBytes(bytes);
-            if (special == 0) {
-                p += 16;
-                out += 16;
-                continue;
-            }
-            const int plain = __builtin_ctz(special);
+            widenBlock(bytes, out);
+            const int plain = unmarkedBytes(specialMarks(bytes));
             p += plain;
             out += plain;
+            if (plain == 16)
+                continue;
         }
 #endif
         if (p >= end_)
